When the vocabulary table cannot be read any further while a list is being printed, the list ends early and the program says nothing, so a shortened list passes for a complete one. The user should be told on screen that the list is incomplete.

DRUCKEN judges a print job only by `printed`, and `printList` returns false only when the printer did not take all of the list. A failure on the table's side has no way into that result. `store::Table` does not make navigation errors visible: on a read error it lands on the end position, and only `lastStatus()` says what happened. A walk over the records therefore probably ends there just as it does after the last record, and the printer accepts the short job without complaint.

Suppose unit 5 holds 40 entries and the read of the 13th fails. The printer takes the twelve lines, `printed` is true, and today DRUCKEN returns without a word. With the check in place, the table is at `eof()` with a failed `lastStatus()`, so a box says that the list is not complete because the table is not readable. If all 40 records are read, the status is ok and no box appears.

I could let `printList` return false for this case too, but then `showNotPrinted` would blame the handover to the printer and send the user to the wrong device. A separate branch after `!printed` keeps the two causes apart. If the printer refuses the job as well, its message comes first and is the only one, since that job has to be repeated anyway. The new box uses the size, colour role and four-second wait of the program's other print failure message, and it opens at the same point, after the waiting box is closed.

The test needs `eof()` as well as the status: a list stopped with Esc leaves the table on a record, and that is the user's own choice, not an error. It still has to be checked that an index repaired during the walk does not leave a failed status behind. A test should make a read fail partway through a list and expect the new box, and it should pin down that a complete list and one stopped with Esc show none.

@@ -43,6 +43,13 @@
     return h + " " + std::to_string(first);
   }
   return h + "en " + std::to_string(first) + std::string(" bis zum Ende"_cp);
+}
+
+// Whether the list ended because the table could not be read any further. A read error puts the
+// table on its end position just as the last record does; only lastStatus() tells the two apart.
+// After Esc the table still stands on a record, so a list the user stopped does not count.
+bool endedByReadError(const store::Table& table) {
+  return table.eof() && !table.lastStatus();
 }
 
 // Sends the list of the visible records; the table is on its first one.
@@ -166,6 +173,13 @@
   // Stands after the block, so the waiting box is closed before the failure message opens its own.
   if (!printed) {
     showNotPrinted(ctx, s, "Die Vokabelliste"_cp);
+  } else if (endedByReadError(*table)) {
+    // The printer took the whole job, but the job is too short: without a word here the list
+    // would pass for a complete one.
+    FramedBox box(ctx, {10, 15, 15, 63}, s.color(kColorMessage));
+    H_CENTS(ctx, 12, "Die Vokabelliste ist nicht vollständig:"_cp);
+    H_CENTS(ctx, 13, "Die Vokabeltabelle ist nicht lesbar!"_cp);
+    waitForKey(ctx, 4);
   }
 }
 
